The fake Secret Service behind these tests knows only the "password" entry, and the storing test never looks at the attributes under which the new entry is written. A store that mixed up "username" and "password", or that wrote an entry nobody could find again, could pass here unnoticed. We want a scripted service that holds an entry for both user names and picks between them by the search it receives, with look-ups of both checked against it. The storing test should also confirm the service and user name that the written entry carries.

The credential store promises one item per service and user name, found by the attributes "service" and "username". That promise is what keeps the login name and the password apart, since both live under the service "vexmoril" and differ only in the user name. I want the scripted services in this file to depend on that, so that a mistake in the attributes shows up as a failing test.

At present the helpers cannot express it. The Item branch of `answer_common` always describes the same entry, with "username" set to "password" and the label "vexmoril password", whichever object path the call names. `reply_secret` has the same limit: it always files the secret under `kItemPath`. A script that wants a second item has no path for it, no properties for it and no way to return its secret.

The storing test has a related blind spot. When `CreateItem` arrives, the script notes the path of the call and then reads the secret from child 1 of the body. Child 0, which holds the item's properties, is never read. The expectations that follow therefore cover where the entry goes and what secret it holds, but not under which attributes it is written.

Take `set_secret("vexmoril", "password", "p4ss")` against a store that swaps the two attribute values. The collection path is still `kCollectionPath` and the stored bytes are still "p4ss", so the checks on `created_in` and `stored` hold under the present lines. Under the new ones `entry_service` comes out as "password" and `entry_user` as "vexmoril", and both new expectations fail. With the store as its header describes it, they come out as "vexmoril" and "password" and the test passes.

For reading, take a store that always searches for the user name "password". A script that answers with one fixed item would hand it that item's secret and nothing would look wrong. In the new test, a look-up of "username" by such a store finds `kItemPath` and gets "s3cret", while the expected value is "operator". A correct store finds `kUserItemPath`, asks for that item's secret and gets "operator".

I keep this inside the existing helpers instead of writing a second fake. `answer_common` looks at the path of the `GetAll` call and describes the "username" entry for `kUserItemPath`; any other item path still gets the "password" entry. The store probably never reads these properties on a plain look-up, but a fake whose item contradicts the search that found it would be a trap for whoever scripts the next case.

`reply_secret` takes the item path as a last parameter that defaults to `kItemPath`. Calls that pass only the service, the call and the secret keep compiling and produce the same answer. An overload would duplicate the builder code for one differing string, and making the parameter mandatory would touch tests that have no interest in a second item.

Reading an attribute is needed in the search and in the created item, so it gets a small helper, `attribute`. It uses `g_variant_lookup` with "&s", as the storing test already does for the collection's label, and returns an empty string when the name is missing. An empty string equals none of the expected names, so a missing attribute fails a check or finds no entry. The text is copied into a `std::string`, which lets the caller release the variant straight afterwards.

The new test keeps its entries in a table of user name, path and secret. The search branch compares the "service" attribute with "vexmoril" and the "username" attribute with that table, and the `GetSecrets` branch reads the path asked for and answers with the secret of that entry. Both branches and the expectations use the same table, so the pairing of user name and secret is written down once. The script could instead remember the last search and answer `GetSecrets` from it, but then it would not notice a store that searched correctly and asked for the wrong item.

I compare only "service" and "username" and do not insist that the search holds nothing else. The header speaks of those two attributes, and a library may add one of its own, such as a schema name. Demanding an exact dictionary would pin a detail that the store does not promise, and the same reasoning applies to the attributes of the created item.

The look-ups go "username", "password" and then "username" again, all through one store. The first two show that the entries are told apart, and the third shows that an answer for one user name does not linger after a request for the other. A `SCOPED_TRACE` with the user name says which look-up failed. I leave out a user name that has no entry, because the text of that error is not settled by anything this test sets up.

In the `CreateItem` branch the properties are a dictionary of variants, and the attributes sit under "org.freedesktop.Secret.Item.Attributes" as a string dictionary. This mirrors the way the collection's label is named in the Secret Service interface. If that property is absent, `entry_service` and `entry_user` stay empty and the expectations fail with a readable difference, so the script needs no check of its own. Every child value and the looked-up dictionary is released once it has been read.

Threads need a little care, because the script runs on the service's thread while the expectations run on the test's. In the storing test the new strings are written and read in the same places as `created_in` and `stored`, so they follow whatever hand-over already covers those. The new test shares only a constant table between the threads, so nothing there needs synchronising.

The opening comment names the kinds of service the file scripts, so it gains the one with two entries, and the comment above the storing test mentions the attributes. The round trips with a real keyring stay where that comment says they are. What the scripted service adds is a check that needs no keyring, only a session bus, and that sees the request itself as well as its outcome.

@@ -1,7 +1,8 @@
 // The Secret Service store against services of the test's own on the session
-// bus: one that never answers, one that leaves while its prompt is open, and
-// one that floods the store with large messages while it waits. The round
-// trips with a real keyring are in test_credential_store.cpp.
+// bus: one that never answers, one that leaves while its prompt is open, one
+// that holds the entries of two user names, and one that floods the store with
+// large messages while it waits. The round trips with a real keyring are in
+// test_credential_store.cpp.
 #ifndef _WIN32
 
 #include <gio/gio.h>
@@ -30,7 +31,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCollectionPath = "/org/freedesktop/secrets/collection/test";
+// The entries of the user names "password" and "username".
 constexpr const char* kItemPath = "/org/freedesktop/secrets/collection/test/1";
+constexpr const char* kUserItemPath = "/org/freedesktop/secrets/collection/test/2";
 constexpr const char* kPromptPath = "/org/freedesktop/secrets/prompt/1";
 
 // A service on its own connection to the session bus, known by the
@@ -245,13 +248,16 @@
       g_variant_builder_add(&properties, "{sv}", "Created", g_variant_new_uint64(1));
       g_variant_builder_add(&properties, "{sv}", "Modified", g_variant_new_uint64(1));
     } else if (g_strcmp0(interface, "org.freedesktop.Secret.Item") == 0) {
+      const bool user_item = g_strcmp0(g_dbus_message_get_path(call), kUserItemPath) == 0;
+      const char* user = user_item ? "username" : "password";
+      const std::string label = std::string("vexmoril ") + user;
       GVariantBuilder attributes;
       g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
       g_variant_builder_add(&attributes, "{ss}", "service", "vexmoril");
-      g_variant_builder_add(&attributes, "{ss}", "username", "password");
+      g_variant_builder_add(&attributes, "{ss}", "username", user);
       g_variant_builder_add(&properties, "{sv}", "Locked", g_variant_new_boolean(item_locked));
       g_variant_builder_add(&properties, "{sv}", "Attributes", g_variant_builder_end(&attributes));
-      g_variant_builder_add(&properties, "{sv}", "Label", g_variant_new_string("vexmoril password"));
+      g_variant_builder_add(&properties, "{sv}", "Label", g_variant_new_string(label.c_str()));
       g_variant_builder_add(&properties, "{sv}", "Created", g_variant_new_uint64(1));
       g_variant_builder_add(&properties, "{sv}", "Modified", g_variant_new_uint64(1));
     } else {
@@ -279,11 +285,19 @@
   return g_variant_new_objv(list.data(), static_cast<gssize>(list.size()));
 }
 
-// Answers GetSecrets with `secret` as the item's, in the plain session.
-void reply_secret(FakeSecretService& service, GDBusMessage* call, std::string_view secret) {
+// The text under `name` in `attributes` (an a{ss}), empty when there is none.
+std::string attribute(GVariant* attributes, const char* name) {
+  const char* text = nullptr;
+  if (!g_variant_lookup(attributes, name, "&s", &text)) return {};
+  return text;
+}
+
+// Answers GetSecrets with `secret` as that of `item`, in the plain session.
+void reply_secret(FakeSecretService& service, GDBusMessage* call, std::string_view secret,
+                  const char* item = kItemPath) {
   GVariantBuilder secrets;
   g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
-  g_variant_builder_add(&secrets, "{o(o@ay@ays)}", kItemPath, "/session/1",
+  g_variant_builder_add(&secrets, "{o(o@ay@ays)}", item, "/session/1",
                         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
                         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secret.data(), secret.size(), 1),
                         "text/plain");
@@ -422,9 +436,10 @@
     [](const ::testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.what); });
 
 // A service with no default collection: the store makes one, under the
-// default alias, and writes the entry there.
+// default alias, and writes the entry there, with the attributes that a
+// look-up finds it by.
 TEST_F(SecretServiceStoreTest, StoringWithoutADefaultCollectionMakesOne) {
-  std::string alias, label, created_in, stored;
+  std::string alias, label, created_in, entry_service, entry_user, stored;
   auto service = std::make_unique<FakeSecretService>([&](FakeSecretService& self, GDBusMessage* call) {
     if (answer_common(self, call, false)) return;
     GVariant* body = g_dbus_message_get_body(call);
@@ -443,6 +458,14 @@
       self.reply(call, g_variant_new("(oo)", kCollectionPath, "/"));
     } else if (is(call, "CreateItem")) {
       created_in = g_dbus_message_get_path(call);
+      GVariant* properties = g_variant_get_child_value(body, 0);
+      GVariant* attributes = nullptr;
+      if (g_variant_lookup(properties, "org.freedesktop.Secret.Item.Attributes", "@a{ss}", &attributes)) {
+        entry_service = attribute(attributes, "service");
+        entry_user = attribute(attributes, "username");
+        g_variant_unref(attributes);
+      }
+      g_variant_unref(properties);
       GVariant* secret = g_variant_get_child_value(body, 1);
       GVariant* value = g_variant_get_child_value(secret, 2);
       gsize length = 0;
@@ -462,7 +485,56 @@
   EXPECT_EQ(alias, "default");
   EXPECT_EQ(label, "Default keyring");
   EXPECT_EQ(created_in, kCollectionPath);
+  EXPECT_EQ(entry_service, "vexmoril");
+  EXPECT_EQ(entry_user, "password");
   EXPECT_TRUE(stored == "p4ss") << "the stored secret differs";
+}
+
+// A service that holds the entries of two user names and tells them apart by
+// the attributes of the search. Each look-up gives the secret of its own user
+// name, whichever was looked up before it.
+TEST_F(SecretServiceStoreTest, EachUserNameReadsItsOwnEntry) {
+  struct Entry {
+    const char* user;
+    const char* path;
+    const char* secret;
+  };
+  static constexpr Entry kEntries[] = {{"username", kUserItemPath, "operator"},
+                                       {"password", kItemPath, "s3cret"}};
+  auto service = std::make_unique<FakeSecretService>([](FakeSecretService& self, GDBusMessage* call) {
+    if (answer_common(self, call, false)) return;
+    GVariant* body = g_dbus_message_get_body(call);
+    if (is(call, "SearchItems")) {
+      GVariant* wanted = g_variant_get_child_value(body, 0);
+      const std::string wanted_service = attribute(wanted, "service");
+      const std::string wanted_user = attribute(wanted, "username");
+      g_variant_unref(wanted);
+      std::vector<const char*> found;
+      for (const Entry& entry : kEntries) {
+        if (wanted_service == "vexmoril" && wanted_user == entry.user) found.push_back(entry.path);
+      }
+      self.reply(call, g_variant_new("(@ao@ao)", paths(found), paths({})));
+    } else if (is(call, "GetSecrets")) {
+      // The secret of the item asked for, not of the one last found.
+      GVariant* asked = g_variant_get_child_value(body, 0);
+      const char* path = nullptr;
+      g_variant_get_child(asked, 0, "&o", &path);
+      for (const Entry& entry : kEntries) {
+        if (g_strcmp0(path, entry.path) == 0) reply_secret(self, call, entry.secret, entry.path);
+      }
+      g_variant_unref(asked);
+    } else {
+      self.fail(call, "org.freedesktop.DBus.Error.UnknownMethod", "not scripted");
+    }
+  });
+  StoreFor store(*service, 120s);
+  for (const int index : {0, 1, 0}) {
+    const Entry& entry = kEntries[index];
+    SCOPED_TRACE(entry.user);
+    auto read = store->get_secret("vexmoril", entry.user);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, entry.secret);
+  }
 }
 
 // Any peer on the bus may send the store's connection messages (here the
